The spark tests barely cover a batch that is short of room. The one shortage they try is a direct sparkle call with 11 vertices left. A shortage of triangles, a batch with exactly enough room, and what the moving and bursting sparks do when only some of their sparkles fit are all unchecked. A regression there could draw part of a cross or lose sparks unnoticed. Please cover these cases: sparkles go in whole or not at all, an exact fit is accepted, and sparks that cannot be drawn stay alive.

A sparkle is 12 vertices and 8 triangles, and it should enter a batch whole or leave it untouched. The present check of that rule sits at the end of the sparkle test. It sets `usedVertices` to `kVertexCapacity - 11`, calls `AddSparkle` and expects both counts to stay where they were. That pins the vertex half of the rule for a direct call, but it says nothing about triangles, because the batch still has plenty of triangle places at that moment.

The cause is mostly the helper. `CtlBatch` always hands its full `kVertexCapacity` and `kTriangleCapacity` to the batch with a count of 0, so a test that wants a tight batch has to reach into the counters afterwards. I want a test to be able to state the room it needs when it makes the batch. Two constructor parameters that default to the present capacities do this, and every plain `CtlBatch b;` keeps its meaning.

I could instead let the helper raise `usedVertices` and `usedTriangles`, as the sparkle test does by hand. Then each expectation would have to subtract a starting value, and a failure message would show figures such as 989 instead of 0. With a smaller capacity the batch starts empty, so the counters are exactly what was added. The vectors behind it keep their full size, so even a faulty write a little past the stated capacity stays inside memory the test owns. This relies on `AddSparkle` measuring room by the batch's own capacity. The inline `Fits` in the batch header compares exactly those fields, and `AddSparkle` probably uses it. I leave the existing check with 11 vertices in place, since it also covers a batch that is already partly filled.

For the direct call, two inputs matter. Suppose the room test looked at vertices alone. With 7 triangle places it would add 12 vertices and then fail on the eighth triangle, and the present lines would not notice. The new expectation is 0 vertices and 0 triangles. The second input is room for exactly 12 vertices and 8 triangles, which must give 12 and 8. That catches a comparison that is too strict by one, which the present shortage check cannot see because it only expects a refusal.

`UpdateSparks` deserves its own case, because it both moves sparks and draws them. After the clock value 2048 the test has two live sparks. I take one more step at 2304, which is not a multiple of 1024, so no birth is due and the empty random script must stay untouched. The batch has room for 23 vertices: the first sparkle takes 12, the remaining 11 are too few for the second, and the expected counts are 12 vertices and 8 triangles. `LiveCount()` must still be 2, since lack of room for drawing is no reason to free a spark. The extra step does not disturb the full-pool check that follows, because the two sparks stay in the pool.

`BurstSparks` gets a separate test, because the one before it is about colours. Two births at 1024 and 2048 give two sparks, and the burst at elapsed 0 runs against four triangle capacities. With 7 places no sparkle fits, with 8 one fits, with 15 still one, and with 16 both. The vertices keep their full capacity, so the triangles alone decide. Each case checks both counters, because an orphaned set of vertices would otherwise slip through, and it checks that both sparks are still live.

This is more than a theoretical limit. The pool holds 256 sparks and the pass has 1,000 vertices, so a full pool would need 3,072 vertices and could not be drawn completely. The game probably never has that many alive at the usual birth rate, but the mesh probably shares the same batch, so room can run out earlier than the spark count alone suggests.

Nothing in the effect itself has to change. The expectations follow from the contract that a sparkle adds nothing when it does not fit whole, and from the sizes the existing checks already establish. I avoid asserting which of two sparks wins the last place, because the counts are what matter here and the drawing order is not part of that contract.

@@ -151,10 +151,13 @@
 struct CtlBatch {
   // The batch writes into the two vectors of this object, so a test can read back what was added.
   // A copied CtlBatch would still write into the buffers of the first.
-  CtlBatch() {
+  // A test of a batch short of room gives smaller capacities, at most those of the pass; the
+  // batch still starts empty, so its counters are what was added.
+  explicit CtlBatch(std::int32_t vertexCapacity = EventSceneSequence0::kVertexCapacity,
+                    std::int32_t triangleCapacity = EventSceneSequence0::kTriangleCapacity) {
     batch.Reset();
-    batch.SetVertexBuffer(vertices.data(), EventSceneSequence0::kVertexCapacity, 0);
-    batch.SetTriangleBuffer(triangles.data(), EventSceneSequence0::kTriangleCapacity, 0);
+    batch.SetVertexBuffer(vertices.data(), vertexCapacity, 0);
+    batch.SetTriangleBuffer(triangles.data(), triangleCapacity, 0);
   }
   std::vector<BatchVertex> vertices =
       std::vector<BatchVertex>(EventSceneSequence0::kVertexCapacity);
@@ -417,6 +420,16 @@
   ASSERT_EQ(sequence->Sparks().LiveCount(), 2);
   EXPECT_EQ(sequence->Sparks().At(1).vx, -32.0f);
   EXPECT_EQ(sequence->Sparks().At(1).vy, 32.0f);
+  {
+    // Room for one sparkle and 11 vertices of the next: only one is drawn, but both sparks live
+    // on. No birth is due at this clock.
+    auto none = CtlRandom({});
+    CtlBatch tight(12 + 11);
+    sequence->UpdateSparks(tight.batch, 2048 + 256);
+    EXPECT_EQ(tight.batch.usedVertices, 12);
+    EXPECT_EQ(tight.batch.usedTriangles, 8);
+  }
+  EXPECT_EQ(sequence->Sparks().LiveCount(), 2);
   // A full pool draws no number and adds nothing.
   while (Spark* s = sequence->Sparks().Take()) s->birth = 3072;
   {
@@ -471,6 +484,15 @@
   // part of one would leave triangles without their corners.
   EXPECT_EQ(b.batch.usedVertices, EventSceneSequence0::kVertexCapacity - 11);
   EXPECT_EQ(b.batch.usedTriangles, 8);
+  // The triangles count as well: room for 7 is one too few, while an exact fit is taken.
+  CtlBatch seven(EventSceneSequence0::kVertexCapacity, 7);
+  EventSceneSequence0::AddSparkle(seven.batch, 0, 0, 0, 1, 1);
+  EXPECT_EQ(seven.batch.usedVertices, 0);
+  EXPECT_EQ(seven.batch.usedTriangles, 0);
+  CtlBatch exact(12, 8);
+  EventSceneSequence0::AddSparkle(exact.batch, 0, 0, 0, 1, 1);
+  EXPECT_EQ(exact.batch.usedVertices, 12);
+  EXPECT_EQ(exact.batch.usedTriangles, 8);
 }
 
 TEST(EventSceneSparks, BurstColoursFadeToZeroAtTheEndOfTheBreakAndBlinkInItsSecondHalf) {
@@ -505,6 +527,27 @@
     ASSERT_EQ(b.batch.usedVertices, 12) << c.elapsed;
     EXPECT_EQ(b.vertices[1].colour, c.centre) << c.elapsed;
     EXPECT_EQ(b.vertices[0].colour, c.edge) << c.elapsed;
+  }
+}
+
+TEST(EventSceneSparks, TheBurstDrawsTheWholeSparklesThatFitAndKeepsEverySpark) {
+  auto sequence = std::make_unique<EventSceneSequence0>();
+  for (const std::uint32_t now : {1024u, 2048u}) {
+    CtlBatch birth;
+    auto script = CtlRandom({0, 0});
+    sequence->UpdateSparks(birth.batch, now);
+  }
+  // Two sparkles need 16 triangles; the vertices never run short here.
+  const struct {
+    std::int32_t triangles;
+    int sparkles;
+  } cases[] = {{7, 0}, {8, 1}, {15, 1}, {16, 2}};
+  for (const auto& c : cases) {
+    CtlBatch b(EventSceneSequence0::kVertexCapacity, c.triangles);
+    sequence->BurstSparks(b.batch, 0);
+    EXPECT_EQ(b.batch.usedVertices, 12 * c.sparkles) << c.triangles;
+    EXPECT_EQ(b.batch.usedTriangles, 8 * c.sparkles) << c.triangles;
+    EXPECT_EQ(sequence->Sparks().LiveCount(), 2) << c.triangles;
   }
 }
 
